A stored picture can have different horizontal and vertical resolutions. When its Exif orientation calls for a quarter turn (values 5 to 8), the picture that ExifOrientation::shown() returns has its sides swapped, but each resolution stays on the axis it had before. Its physical proportions are then wrong, so anything that prints or lays it out by its dots per metre gets a stretched picture. After a quarter turn, the two resolutions should follow the sides they belong to. Pixels, pixel sizes and the results for values 1 to 4 should stay as they are.

ExifOrientation::shown() handles values 5 to 8 through the turned lambda, which returns stored.transformed(QTransform().rotate(degrees)) and does nothing else. For a quarter turn, QImage moves the pixels exactly, so the picture itself is right. A QImage also carries dotsPerMeterX() and dotsPerMeterY(), however, and transformed() copies these to the result as they are. What was a row in the stored picture is now a column, yet the density that described the rows still sits on the horizontal axis. Nothing in shown() corrects this.

An example shows the effect. Take a stored picture of 100 x 60 pixels with 8000 dots per metre horizontally and 4000 vertically, so it measures 12.5 mm by 15 mm. With value 6, the present code returns 60 x 100 pixels, still with 8000 horizontally and 4000 vertically. That describes a picture of 7.5 mm by 25 mm, which is not the same picture turned. With the resolutions exchanged, the result has 4000 horizontally and 8000 vertically and measures 15 mm by 12.5 mm, which is exactly the stored picture on its side.

The usual photo has the same density in both directions, and for it the exchange gives the same numbers as before. If the example had 8000 on both axes, the result would have 8000 on both axes under the old and the new behaviour alike. This is why the fault is easy to overlook: only pictures with unequal densities reveal it. The JPEG decoder passes its decoded part to shown() and keeps the returned image as its result. Whether it sets the file's own densities on that part beforehand still has to be checked, but shown() should be right for any image it is given.

The fix belongs where the quarter turn happens. All four affected values go through the same turn, so correcting it there covers 5, 6, 7 and 8 at once. The alternative is to exchange the densities at the end of shown() whenever the value is 5 or more. That would need a second test for which values turn, next to a switch that already decides this, and the two could drift apart. Leaving the exchange to the caller is worse, because the caller would have to know which values involve a quarter turn.

The turn now consists of several steps, so I prefer a small function in the anonymous namespace, quarterTurned(), to a longer lambda ahead of the switch. It takes the stored picture and the angle, turns the picture, and sets each density from the opposite axis of the stored picture. I read both values from stored and not from the turned image, because setting one density on the turned image and then reading it back for the other would lose a value. The comment about the turn being exact moves along with the call that it describes.

Values 5 and 7 flip the picture after turning it. A flip keeps every row a row and every column a column, so mirrored() needs no exchange of its own, and it carries over the densities it finds. Doing the exchange before the flip is therefore enough. For the same reason values 2, 3 and 4 need no change: they only mirror, and a half turn leaves each density on its proper axis. The default branch returns stored itself.

A null image stays harmless. transformed() gives a null image for it, and the two setters do nothing on a null image, so the result is still null. The turned picture is a fresh image that nobody else shares, so setting its densities does not copy the pixels a second time.

A test should build a small picture with unequal densities, such as 8000 and 4000, and run it through values 1 to 8. For 5 to 8 it should expect the densities exchanged, and for 1 to 4 it should expect them unchanged. It should read dotsPerMeterX() and dotsPerMeterY() directly, because comparing two QImage objects with == does not look at them. Comparing the pixels for values 5 and 7 as well would confirm that the flips still follow the turn correctly.

@@ -10,9 +10,24 @@
 // Finds the orientation value in an Exif block and applies it to sizes, rectangles and images.
 // fromApp1() walks the first directory of the TIFF data; whatever it cannot use leaves the picture
 // upright. shownSize(), storedPart() and shown() must agree on what each value means, or a part
-// cut from the stored picture would not match the part asked for.
+// cut from the stored picture would not match the part asked for. Where the sides swap, the
+// horizontal and vertical resolutions of the image swap with them.
 constexpr quint16 orientationTag = 0x0112;
 constexpr quint16 shortType = 3;
+
+// The picture turned clockwise by 90 or 270 degrees, with each resolution on the side it belongs
+// to. Other angles do not swap the sides and must not come here.
+QImage quarterTurned(const QImage &stored, int degrees)
+{
+    // Turning by a quarter is exact in QImage: it moves pixels and blends none.
+    QImage turned = stored.transformed(QTransform().rotate(degrees));
+    // The turn alone leaves the resolutions on the axes they had, though rows have become columns.
+    // With 8000 dots per metre across and 4000 down, the turned picture has 4000 across and 8000
+    // down. A flip afterwards keeps rows as rows, so it needs no such step.
+    turned.setDotsPerMeterX(stored.dotsPerMeterY());
+    turned.setDotsPerMeterY(stored.dotsPerMeterX());
+    return turned;
+}
 
 } // namespace
 
@@ -94,10 +109,6 @@
 
 QImage ExifOrientation::shown(const QImage &stored) const
 {
-    // Turning by a quarter is exact in QImage: it moves pixels and blends none.
-    const auto turned = [&stored](int degrees) {
-        return stored.transformed(QTransform().rotate(degrees));
-    };
     switch (m_value) {
     case 2:
         return stored.mirrored(true, false);
@@ -108,13 +119,13 @@
     case 5:
         // A quarter turn clockwise followed by a left-right flip swaps x and y, matching the plain
         // swap in storedPart().
-        return turned(90).mirrored(true, false);
+        return quarterTurned(stored, 90).mirrored(true, false);
     case 6:
-        return turned(90);
+        return quarterTurned(stored, 90);
     case 7:
-        return turned(90).mirrored(false, true);
+        return quarterTurned(stored, 90).mirrored(false, true);
     case 8:
-        return turned(270);
+        return quarterTurned(stored, 270);
     default:
         return stored;
     }
